When saving the screen layout fails partway, the message misdescribes what happened in several cases. A failure on the second record says that records "da 1 a 1" were stored, and a failure on the last one speaks of following records that do not exist. If moving on to the next record fails, the record just stored is reported as not stored. When the table holds fewer than fourteen records, the message does not say so. Since the save cannot be undone, these messages must be accurate. Which records get written, and the error's reason and detail, should stay the same.

The save writes fourteen records one by one, each with its own `edit` and `update`, and nothing takes back a record that is already written. The text built by `failure` is therefore the user's account of what the archive now holds. That text is right for a failure somewhere in the middle, but it goes wrong at the edges, and in one case the loop passes it the wrong record number.

The wording problem comes from the final `else` branch, which serves records 2 to 14 with a single sentence. For record 2 it computes `record - 1` as 1 and produces "i record da 1 a 1 sono stati memorizzati, il record 2 e i successivi no". For record 14 it ends with "il record 14 e i successivi no", although `ScreenLayout::RecordCount` is 14 and nothing follows. The user can guess the meaning, but a message about a half-finished save should not need guessing.

The attribution problem is in the loop. `records.moveNext()` sits after `records.update()` inside the same `try`, so an `ArchiveError` from the move is caught with `record` still naming the row that has just been committed. With `record` equal to 5, the message would say that record 5 was not stored and that only records 1 to 4 were, while record 5 is in fact in the archive. After record 14 it would be worse, because the save is complete and would still be reported as a failure. Whether `moveNext` throws in practice today still has to be checked in `RecordSet`, whose contract is that every failure is an `ArchiveError`. The loop should be right in either case.

I fix this by moving to the next row at the start of each iteration except the first, still inside the `try`. A failing move then counts against the record that could not be reached, and a failure on record n always means that records 1 to n - 1 are stored, which is exactly what the message claims. It also drops the move after record 14, which serves no purpose. A separate counter of stored records would work too, but it would be a second number to keep in step with `record`, whereas reordering makes the existing number correct.

The third gap is a table with too few rows. `recordCount()` gives the number of rows that were read, but the loop always runs to fourteen, so on a shorter table it runs past the last row and `edit` probably fails for want of a current record. The message then says that a particular record of 14 was not stored and leaves the explanation to the cause. Nothing in this class's own sentence tells the user that the table itself is incomplete, so the failure looks like a passing fault and invites another attempt.

I considered checking the row count right after `open` and refusing the save before writing anything. That would change behaviour: today the rows that exist are written, and the class's contract says that a failure leaves the records before it written. I keep that and only explain the failure. `failure` receives the number of records held, and when `record` is greater than that number it adds a sentence naming the table, its record count and the fourteen needed. An empty table gets its own wording, because "solo 0 record" reads badly.

Take a table `Layout1` with a single row, and assume the first record is stored. The present message begins "Il record 2 di 14 (barra di data e ora) non è stato memorizzato: i record da 1 a 1 sono stati memorizzati, il record 2 e i successivi no." The new one has the same opening, continues with "il record 1 è stato memorizzato, il record 2 e i successivi no." and then adds "La tabella Layout1 contiene solo 1 record, ma ne servono 14." The cause's message still follows on its own line.

For a full table whose last record fails, the present text ends "i record da 1 a 13 sono stati memorizzati, il record 14 e i successivi no." The new text ends "i record da 1 a 13 sono stati memorizzati, il record 14 no." With fourteen rows held, the comparison of 14 with 14 is false, so no sentence about missing records appears.

The open failure keeps its message. It passes record 0 and a held count of 0, and 0 is not greater than 0, so it can never claim that an unread table is empty. The sentences for record 1 and for records 3 to 13 also keep their wording on a full table, which matters if anything compares them literally. The reason and detail are still taken from the cause, so code that branches on `reason()` sees what it sees now.

Tests should pin the message for failures on records 1, 2, 5 and 14 of a full table, and for tables holding no rows, one row and five rows. The five-row case should also check that those five rows carry the new values, which guards the reordered move: a mistake there would write one layout element into its neighbour's row. A complete save should confirm that each of the fourteen rows receives its own element.

@@ -4,8 +4,9 @@
  * edit mode, filled by writeTitle, writeBar, writePanel or writeScreen according to its position,
  * and committed with its own update before moving on. Every field passes through setIfAny, so an
  * empty optional never touches its stored value, while the plain yes/no members are always
- * written. Any ArchiveError is rethrown through failure, whose message tells how many records were
- * already stored.
+ * written. Any ArchiveError is rethrown through failure, whose message tells which records were
+ * already stored and, when the save ran past the end of the table, that the table holds too few
+ * records.
  */
 #include "layout/screenlayoutwriter.h"
 
@@ -96,9 +97,38 @@
                      stored(layout.picturePath.value_or(QString())));
 }
 
+// Which records are stored and which are not when the given one fails: always those before it,
+// and never it or those after it.
+QString progress(int record)
+{
+    if (record == 1)
+        return QStringLiteral("nessun record è stato memorizzato.");
+    const QString before = record == 2
+            ? QStringLiteral("il record 1 è stato memorizzato")
+            : QStringLiteral("i record da 1 a %1 sono stati memorizzati").arg(record - 1);
+    // Nothing follows the last record.
+    const QString after = record == ScreenLayout::RecordCount
+            ? QStringLiteral("il record %1 no.").arg(record)
+            : QStringLiteral("il record %1 e i successivi no.").arg(record);
+    return before + QStringLiteral(", ") + after;
+}
+
+// Says that the table itself is incomplete, which saving again does not mend.
+QString shortage(const QString &table, int held)
+{
+    if (held == 0)
+        return QStringLiteral("La tabella %1 non contiene alcun record, ma ne servono %2.")
+                .arg(table)
+                .arg(ScreenLayout::RecordCount);
+    return QStringLiteral("La tabella %1 contiene solo %2 record, ma ne servono %3.")
+            .arg(table)
+            .arg(held)
+            .arg(ScreenLayout::RecordCount);
+}
+
 // The user must learn how far the save got: the records are written one by one and
-// nothing takes back those already written.
-ArchiveError failure(int record, const QString &table, const ArchiveError &cause)
+// nothing takes back those already written. held is the number of records in the table.
+ArchiveError failure(int record, const QString &table, int held, const ArchiveError &cause)
 {
     QString what;
     // Record 0 stands for the open itself failing, before any record was touched.
@@ -106,18 +136,15 @@
         what = QStringLiteral("La tabella %1 non può essere aperta: nessun record è stato "
                               "memorizzato.")
                    .arg(table);
-    else if (record == 1)
-        what = QStringLiteral("Il record 1 di %1 (%2) non è stato memorizzato: nessun record "
-                              "è stato memorizzato.")
-                   .arg(ScreenLayout::RecordCount)
-                   .arg(ScreenLayout::recordName(record));
     else
-        what = QStringLiteral("Il record %1 di %2 (%3) non è stato memorizzato: i record da 1 "
-                              "a %4 sono stati memorizzati, il record %1 e i successivi no.")
+        what = QStringLiteral("Il record %1 di %2 (%3) non è stato memorizzato: %4")
                    .arg(record)
                    .arg(ScreenLayout::RecordCount)
                    .arg(ScreenLayout::recordName(record))
-                   .arg(record - 1);
+                   .arg(progress(record));
+    // Never true for record 0, whose table was not read.
+    if (record > held)
+        what = what + u' ' + shortage(table, held);
     // The cause's reason and detail are kept as they are; only the message gains the progress
     // sentence in front of it.
     return ArchiveError(cause.reason(), what + u'\n' + cause.message(), cause.detail());
@@ -134,13 +161,17 @@
         // An open failure is wrapped as record 0, so its message says that nothing was stored.
         records.open();
     } catch (const ArchiveError &error) {
-        throw failure(0, ArchiveSchema::screenLayoutTable(), error);
+        throw failure(0, ArchiveSchema::screenLayoutTable(), 0, error);
     }
 
-    // Records are addressed only by position: after each update the loop moves to the next row, so
+    // Records are addressed only by position: the loop moves one row on for each further record, so
     // layout element n always goes into the nth stored record.
     for (int record = 1; record <= ScreenLayout::RecordCount; ++record) {
         try {
+            // The move counts as part of the record it leads to: the one before is already stored,
+            // and a failure here must not report it as lost.
+            if (record > 1)
+                records.moveNext();
             // Each record gets its own edit and update pair, which is what lets a failure stop
             // partway with the earlier records already committed.
             records.edit();
@@ -153,12 +184,11 @@
             else
                 writeScreen(records, layout);
             records.update();
-            records.moveNext();
         } catch (const ArchiveError &error) {
             // Discards the pending values of the failing record, so that record and the ones after
             // it stay as stored.
             records.cancelUpdate();
-            throw failure(record, records.tableName(), error);
+            throw failure(record, records.tableName(), records.recordCount(), error);
         }
     }
 }
